When LoadSettingsFromSetupOption refuses a setup option, the caller gets only false. An option that was never set, a damaged text, a channel whose variable the setup lacks and a bad pretrigger share all look the same, so nobody can tell the user what to repair. Each refusal should leave a text in LastError that names the option and the fault, and for a faulty channel also which one it is. Which options load and which are refused must stay as it is now, and a refused option must still change no settings, channels or scales.

LoadSettingsFromSetupOption validates the saved scope settings strictly, which is right, but every check ends in a bare return false. The checks cover quite different situations: no setup, an upload in progress, text that does not parse, a missing key, a wrong type, an unknown variable, a scale that is not positive, and a share, mode or slope out of range. The function knows exactly which check failed and then drops that knowledge.

The class already has a place for such a reason. CMC_Logger declares LastError for its callers and a protected Fail that takes a text and returns bool, and its Save, Load and SaveGraph are documented to fail with LastError set. I use the same channel, so the signature and the boolean result stay as they are. Throwing would break callers that test the result, and the error sink would be too loud here, because an unset option is probably an ordinary state before the first save. The body of Fail still has to be checked, but its declaration and the mutable lastError_ suggest that it stores the text and returns false.

Every message needs the same opening, which names the option. I therefore put a small lambda, reject, at the top of the function. It prefixes the fault with the option's name and passes the whole text to Fail. A helper in the anonymous namespace could not call the protected Fail, and a new private member would need a declaration in the header. A lambda that captures this and option avoids both.

Some conditions join faults that a reader needs to tell apart, so I split them. The null setup is separated from UploadInProgress, the unknown variable from the bad scale, and the bad slope from the bad mode. An empty option text also gets its own check before parsing. GetOptionNoError gives "" for an unset option, and today the parser discards that empty text, so the result is false either way. The message can now say that the option is unset or empty rather than claim that the text is malformed.

For a channel, I want both its position and its variable's name. Each accepted entry pushes exactly one element into channels, so channels.size() + 1 is the number of the entry being examined, counted from 1. The name can be read as soon as the check on "variable" has passed, so I read it before the checks on unit, flag, scale and offset, and those messages can include it. Take an option named ScopeSettings whose second channel is Motor_Current, a variable the setup has, with scale 0. Today the condition !(scale > 0.0) gives a silent false. With the new code the result is still false, and the text passed to Fail ends in: channel 2 (Motor_Current): "scale" is 0, not a positive finite number.

For numbers out of range I quote the value with dump(), so the text shows the number that the option holds. A pretrigger_percent of 150 fails the same comparison as before, and the fault now reads "pretrigger_percent" is 150, not a whole number from 0 to 100. A trigger_mode of 3 passes the whole-number and size check and is left to ChangeSettings, which is documented to refuse an unknown mode or a window that is not positive. It returns only false for either, so at that point I name both values instead of guessing which one is at fault.

The order and the outcome of the checks must not shift. All of the reject calls stand before Reset, so a refused option still keeps the old channels and scales. LastError is the one thing that a refusal now changes. A successful load does not clear it, so a caller should read it only after false.

A test should load one faulty option per kind of refusal, expect false, and look in LastError for the option's name and the key or channel concerned. The cases that matter most are an unset option, a second channel with an unknown variable, and a slope of 2. It should also confirm that the channels and settings from before the refused load are still there.

@@ -138,16 +138,27 @@
 }
 
 bool CMC_ScopeLogger::LoadSettingsFromSetupOption(const std::string& option) {
+  // Every refusal leaves its reason in LastError, with the option's name.
+  const auto reject = [this, &option](const std::string& fault) {
+    return Fail("Cannot load the scope settings from the setup option \"" + option + "\": " + fault);
+  };
+  if (Setup() == nullptr) return reject("the logger has no setup");
   // Settings cannot be replaced while a capture is filling.
-  if (Setup() == nullptr || UploadInProgress()) return false;
+  if (UploadInProgress()) return reject("an upload is in progress");
+  const std::string text = Setup()->GetOptionNoError(option);
+  if (text.empty()) return reject("the option is unset or empty");
   // Parsing with exceptions off turns malformed text into a discarded value instead of throwing.
-  const json settings = json::parse(Setup()->GetOptionNoError(option), nullptr, false);
-  if (settings.is_discarded() || !settings.is_object()) return false;
+  const json settings = json::parse(text, nullptr, false);
+  if (settings.is_discarded() || !settings.is_object()) return reject("the text is not a JSON object");
   for (const char* key : {"window_s", "trigger_mode", "trigger_slope", "level", "pretrigger_percent"}) {
-    if (!IsNumber(settings, key)) return false;
-  }
-  if (!settings.contains("trigger_variable") || !settings["trigger_variable"].is_string()) return false;
-  if (!settings.contains("channels") || !settings["channels"].is_array()) return false;
+    if (!IsNumber(settings, key)) return reject(std::string("\"") + key + "\" is missing or not a number");
+  }
+  if (!settings.contains("trigger_variable") || !settings["trigger_variable"].is_string()) {
+    return reject("\"trigger_variable\" is missing or not a string");
+  }
+  if (!settings.contains("channels") || !settings["channels"].is_array()) {
+    return reject("\"channels\" is missing or not an array");
+  }
   struct Channel {
     std::string variable;
     int flag;
@@ -156,30 +167,51 @@
   std::vector<Channel> channels;
   // One invalid channel, or one naming a variable the setup lacks, rejects the whole option.
   for (const json& entry : settings["channels"]) {
-    if (!entry.is_object() || !entry.contains("variable") || !entry["variable"].is_string()) return false;
-    if (!entry.contains("unit") || !entry["unit"].is_string()) return false;
-    if (!IsNumber(entry, "flag") || !IsNumber(entry, "scale") || !IsNumber(entry, "offset")) return false;
+    // Messages count the channels from 1 and add the variable's name once it is known.
+    std::string label = "channel " + std::to_string(channels.size() + 1);
+    if (!entry.is_object() || !entry.contains("variable") || !entry["variable"].is_string()) {
+      return reject(label + ": \"variable\" is missing or not a string");
+    }
     const std::string name = entry["variable"].get<std::string>();
+    label += " (" + name + ")";
+    if (!entry.contains("unit") || !entry["unit"].is_string()) {
+      return reject(label + ": \"unit\" is missing or not a string");
+    }
+    for (const char* key : {"flag", "scale", "offset"}) {
+      if (!IsNumber(entry, key)) return reject(label + ": \"" + key + "\" is missing or not a number");
+    }
     const double scale = entry["scale"].get<double>();
-    if (Setup()->FindVariable(name, 0) == nullptr || !(scale > 0.0) || !std::isfinite(scale)) return false;
+    if (Setup()->FindVariable(name, 0) == nullptr) return reject(label + ": the setup has no such variable");
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+      return reject(label + ": \"scale\" is " + entry["scale"].dump() + ", not a positive finite number");
+    }
     // Any non-zero flag is stored as 1.
     channels.push_back({name, entry["flag"].get<double>() != 0.0 ? 1 : 0,
                         {entry["unit"].get<std::string>(), scale, entry["offset"].get<double>()}});
   }
   const double percent = settings["pretrigger_percent"].get<double>();
   // The pretrigger share must be a whole number from 0 to 100 before the narrowing cast.
-  if (!(percent >= 0.0 && percent <= 100.0) || percent != std::floor(percent)) return false;
+  if (!(percent >= 0.0 && percent <= 100.0) || percent != std::floor(percent)) {
+    return reject("\"pretrigger_percent\" is " + settings["pretrigger_percent"].dump() +
+                  ", not a whole number from 0 to 100");
+  }
   const double mode = settings["trigger_mode"].get<double>();
   const double slope = settings["trigger_slope"].get<double>();
   // The mode must be a whole number no larger than 8 in size; ChangeSettings then accepts only the
   // known modes.
-  if (mode != std::floor(mode) || std::abs(mode) > 8 || (slope != 0.0 && slope != 1.0)) return false;
+  if (mode != std::floor(mode) || std::abs(mode) > 8) {
+    return reject("\"trigger_mode\" is " + settings["trigger_mode"].dump() + ", not a known mode");
+  }
+  if (slope != 0.0 && slope != 1.0) {
+    return reject("\"trigger_slope\" is " + settings["trigger_slope"].dump() + ", not 0 or 1");
+  }
 
   // Everything is valid: the settings are taken only now.
   if (!ChangeSettings(settings["window_s"].get<double>(), static_cast<int>(mode), static_cast<int>(slope),
                       settings["trigger_variable"].get<std::string>(), settings["level"].get<double>(),
                       static_cast<std::uint16_t>(percent))) {
-    return false;
+    return reject("\"window_s\" " + settings["window_s"].dump() + " or \"trigger_mode\" " +
+                  settings["trigger_mode"].dump() + " is not accepted");
   }
   // Reset runs only after ChangeSettings succeeded, so a rejected option keeps the old channels;
   // it clears variables and scales but keeps the settings just taken.
